The stroke test exercises the painter's general stroke by target and direction, but does not check that the dedicated add, remove, add-to-value and remove-to-value strokes give the same mask. Have it confirm that they match, so a swapped direction or wrong target shows up.

Each pass of the loop paints a random mask with MP_UI_SPStroke, using c.target and c.direction, and then examines which values moved. That pins the general function only. The header also declares MP_UI_SPStrokeAdd, MP_UI_SPStrokeRemove, MP_UI_SPStrokeAddToValue and MP_UI_SPStrokeRemoveToValue, and describes them under the same rule. They are probably thin wrappers around MP_UI_SPStroke. The likely mistakes in such wrappers are a wrong sign for the direction or a wrong fixed target, and the loop as it stands does not notice either.

I compare the dedicated strokes with the general one instead of repeating the raise and lower assertions for them. The loop already judges m, so a mask equal to m inherits that judgement, and equality also catches a stroke that moves the right way by the wrong amount. The two strokes that take a value fit inside the loop, because c.target is exactly their last argument. The two strokes without a value have a fixed target, so they get a small table of their own after the loop, with 65535 and +1 for adding and 0 and -1 for removing.

Take a mask value of 50000 under the brush, a target of 30000 and direction -1. Today only MP_UI_SPStroke is run on it, and a remove-to-value stroke that raised values by mistake would pass unnoticed. With the comparison, that faulty stroke would leave 50000 where it is, while m holds a smaller value wherever the brush weight is large enough to move it, so the two masks differ and the test fails with the case name.

When c.direction is 0 no dedicated stroke applies, so the copy stays equal to before, and m must equal it too. That agrees with expectChange, which is false there. It is also false for target 0 with an upward direction, where adding to value 0 must likewise change nothing. Every comparison starts from the same seeded mask and uses the brush already built for the loop, so the position stays at (100, 80) and the brush does not need rebuilding.

@@ -192,6 +192,11 @@
         const std::vector<uint16_t> before = randomMask(img.width, img.height, 5);
         std::vector<uint16_t> m = before;
         MP_UI_SPStroke(100, 80, img.width, img.height, m.data(), c.target, c.direction);
+        // The stroke to a value of the same direction gives the same mask.
+        std::vector<uint16_t> toValue = before;
+        if (c.direction > 0) MP_UI_SPStrokeAddToValue(100, 80, img.width, img.height, toValue.data(), c.target);
+        if (c.direction < 0) MP_UI_SPStrokeRemoveToValue(100, 80, img.width, img.height, toValue.data(), c.target);
+        EXPECT_EQ(toValue, m) << c.name;
         size_t changed = 0;
         for (size_t i = 0; i < m.size(); ++i) {
             if (m[i] == before[i]) continue;
@@ -206,6 +211,21 @@
         }
         const bool expectChange = c.direction != 0 && !(c.target == 0 && c.direction > 0);
         EXPECT_EQ(changed > 0, expectChange) << c.name;
+    }
+    // Without a value, adding aims at 65535 and removing at 0.
+    struct Plain {
+        const char* name;
+        void (*stroke)(int x, int y, int width, int height, uint16_t* mask);
+        uint16_t target;
+        int direction;
+    };
+    const Plain plains[] = {{"plain add", MP_UI_SPStrokeAdd, 65535, 1},
+                            {"plain remove", MP_UI_SPStrokeRemove, 0, -1}};
+    for (const Plain& p : plains) {
+        std::vector<uint16_t> got = randomMask(img.width, img.height, 5), expected = got;
+        p.stroke(100, 80, img.width, img.height, got.data());
+        MP_UI_SPStroke(100, 80, img.width, img.height, expected.data(), p.target, p.direction);
+        EXPECT_EQ(got, expected) << p.name;
     }
     // A stroke at the image corner stays inside the image (the sanitizer
     // build checks the bounds), and the full brush moves at most 75 %.
